When a fatal assertion stops one of the atomic file writer tests early, the test can leave things behind. The test with two saving processes can return while a child still saves into the temporary folder that is being removed. The test that puts a node at the name before the rename can return with its rename check hook installed. The leftover test never looks at whether its ended process was reaped. A test that stops early should leave no running or unreaped child and no rename hook, so that one failure does not disturb the tests after it.

The tests here use fatal gtest assertions, and a failed ASSERT simply returns from the test function. Cleanup that stands as plain statements further down is then skipped, while cleanup in a destructor still runs. So the question for each test is which resources it holds at an ASSERT and whether an object owns them. Two kinds are unowned at present: the child processes made with fork, and the hook installed with setRenameCheckHook together with the globals it uses.

The clearest case is the test with two saving processes. It forks in a loop into a pid_t array, and ASSERT_GE(children[i], 0) stands right after each fork. Then it waits for each child in turn, with an ASSERT_EQ on waitpid and an ASSERT_TRUE on WIFEXITED. Each of these assertions can return while another child is alive, and an array of pid_t does nothing when it goes out of scope.

Take a first child that dies from a segmentation fault inside the writer, so that its wait status is 11. WIFEXITED(11) is false, the ASSERT returns, and the second child is never waited for. That child may still be somewhere in its 200 rounds, creating temporary files in the folder that the TempDir destructor is deleting at the same moment. Depending on timing, files can stay behind in the system's temporary folder, and the child stays a zombie of the test program once it ends.

The other input is a failing second fork. With i equal to 1 and fork returning -1, ASSERT_GE(-1, 0) fails and the test returns, again with the first child saving into a folder that is going away. The failure that gets reported is correct, but what is left running afterwards is not something that test should cause.

I want a small class that owns one child, in the same spirit as BoundSocket, which owns its descriptor. ChildProcess forks in its constructor, runs the given body in the child and passes the body's return value to std::_Exit. In the parent it remembers the pid and whether the child still has to be reaped. Its destructor sends SIGKILL and calls waitpid, but only when nobody has waited for the child successfully or otherwise.

With that class, the status 11 case goes differently. The wait for the first child succeeds and marks it as no longer running, then the WIFEXITED assertion returns. The vector of children is declared after the TempDir, the path and the texts, so it is destroyed before them. The first ChildProcess does nothing, the second is killed and reaped, and only then is the folder removed. In the failing fork case, pid() is -1, ASSERT_GT(-1, 0) fails, the object holding -1 has nothing to kill, and the first child is ended.

The pid -1 deserves care, because kill with -1 addresses every process the user may signal. That is why the running flag is initialised from m_pid > 0 and the destructor tests the flag before anything else. A second trap is a pid that has already been reaped, since the system may give it to an unrelated process. So wait clears the flag as soon as waitpid has returned for good, whether it returned the pid or an error. It repeats the call on EINTR, where the child still exists, and any other error from a blocking wait means there is no such child to kill.

An alternative is to turn the ASSERTs in that loop into EXPECTs, so that the code always reaches the second wait. That would let the test carry on with a status it never got, and it would not help with a failed fork, where there is no child to wait for. Another is a list of cleanup calls before each early return, but the return is hidden inside the gtest macro. A destructor is the natural place, and TemporaryKindScope already uses one for the fault hook.

The killed save test forks as well and has an ASSERT on waitpid. Its window is narrow, because the child either raises SIGKILL or exits with 1, but an interrupted waitpid would still stop the test with an unreaped child. I let it use the same class and keep the name killed for the pid, since the checks that follow compare temporary file names with it. If begin or write fails in the child, the body returns 1, and the existing check on WIFSIGNALED still fails with the status in its message.

The leftover test has a different weakness with the same root. It calls waitpid(ended, nullptr, 0) and ignores the result, although everything after it rests on that process being gone. The cleaner decides with kill(PID, 0) whether a process still runs, and a zombie still answers that call. If the wait did not reap the child, the file named with its id would rightly stay, and the test would blame the cleaner. An ASSERT_TRUE on wait puts the failure where it belongs.

The rename test installs putNodeAtRename before its loops and takes it out after them, with several fatal assertions probably in between. If one of those fails, the hook stays installed for whatever runs next in the same program. Later commits would then call into this test's function and overwrite g_checkedAtRename. A socket made for the failing case would also stay open in g_socketsAtRename, because that vector is static. If g_nodeAtRename still held a kind, the hook would even unlink another test's file and put a node there.

RenameNodeScope covers this: its constructor installs the hook, and its destructor removes the hook and clears the three globals. I create it once before the loops, where the hook is set today, so every case sees the hook exactly as before. The clearing of the sockets at the end of each case stays useful, since it closes a case's socket before the next case starts, and the scope only has to catch the case that never gets that far. It does not restore an earlier hook, since the seam offers no way to ask for one, and TemporaryKindScope also resets its hook to null.

What the tests check about the writer stays as it is. The two saving processes still run 200 rounds each, the exit code is still capped at 100 failures, and every comparison of file contents and names remains. On a passing run each child is waited for explicitly, so the destructor never kills anything, and the hook is removed when the rename test ends, as it is now.

I do not add a test that fails on purpose just to watch the cleanup, because it would need a nested gtest run for little gain. What should be confirmed by hand is that a forced failure, for instance a body that calls std::abort in the first child, leaves no second process and no folder behind. Repeated and shuffled runs of the suite are also worth a look, because that is where a hook left installed would show itself.

@@ -120,6 +120,40 @@
 private:
   int m_fd = -1;
   bool m_bound = false;
+};
+
+// A child process that runs body and exits with the number it returns. One that was not waited
+// for is killed and reaped when the object goes, so that a test that stops at a failed assertion
+// leaves no child behind; declared after a TempDir, it is gone before the folder is removed.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()), m_running(m_pid > 0) {
+    if (m_pid == 0) std::_Exit(body());
+  }
+  ~ChildProcess() {
+    if (!m_running) return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The child's process id, or -1 when it could not be made.
+  pid_t pid() const { return m_pid; }
+  // Waits for the child's end and gives its status; false when there is no child to wait for.
+  bool wait(int& status) {
+    if (!m_running) return false;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    m_running = false;  // also after an error: the id may be another process's by now
+    return reaped == m_pid;
+  }
+
+private:
+  const pid_t m_pid;
+  bool m_running;  // made and not yet reaped
 };
 
 // Makes the node a case names at path ("FIFO", "socket", "folder", "device", "file"; "link:X" a
@@ -221,15 +255,15 @@
     dir.write("p.dat", "old");
     const bool unnamed = !kind.unnamedRefused && makesUnnamedFiles(dir.path());
     const TavWString path = widePath(dir.file("p.dat"));
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
+    ChildProcess saver([&path] {
       AtomicFileWriter writer(path);
       if (writer.begin() && writer.write("half of a save", 14)) std::raise(SIGKILL);
-      std::_Exit(1);
-    }
+      return 1;
+    });
+    const pid_t killed = saver.pid();
+    ASSERT_GT(killed, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(saver.wait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(dir.read("p.dat"), "old");
     std::set<std::string> left = nameSet(dir.path());
@@ -384,22 +418,21 @@
   TempDir dir;
   const TavWString path = widePath(dir.file("p.dat"));
   const std::string texts[2] = {std::string(3000, 'a') + "end of a", std::string(5000, 'b') + "end of b"};
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
+  std::vector<std::unique_ptr<ChildProcess>> children;  // after dir: ended before the folder goes
+  for (const std::string& text : texts) {
+    children.push_back(std::make_unique<ChildProcess>([&path, &text] {
       int failures = 0;
       for (int round = 0; round < 200; ++round) {
         AtomicFileWriter writer(path);
-        if (!(writer.begin() && writer.write(texts[i].data(), texts[i].size()) && writer.commit())) ++failures;
+        if (!(writer.begin() && writer.write(text.data(), text.size()) && writer.commit())) ++failures;
       }
-      std::_Exit(failures > 100 ? 100 : failures);
-    }
-  }
-  for (pid_t child : children) {
+      return failures > 100 ? 100 : failures;
+    }));
+    ASSERT_GT(children.back()->pid(), 0);
+  }
+  for (const auto& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child->wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
   }
@@ -516,10 +549,11 @@
 // profile go: at the profile folder's claim (removeLeftovers) and at each begin, those of ended
 // processes; those of a live process and names not ours stay.
 TEST(AtomicFileWriter, LeftoversBesideTheFileALinkLeadsToAreRemovedAsThoseBesideTheLink) {
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
+  ChildProcess child([] { return 0; });
+  const pid_t ended = child.pid();
   ASSERT_GT(ended, 0);
-  waitpid(ended, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));  // reaped: an ended process not waited for still has its id
   const std::string stale = ".kept.dat." + std::to_string(ended) + ".AbCdEf";
   const std::string live = ".kept.dat." + std::to_string(getpid()) + ".AbCdEf";
   struct Case {
@@ -571,6 +605,19 @@
   g_nodeAtRename.clear();
 }
 
+// Installs putNodeAtRename for the scope; at its end, also after a failed assertion, the hook is
+// removed and what it was told, saw and made is cleared.
+class RenameNodeScope {
+public:
+  RenameNodeScope() { setRenameCheckHook(&putNodeAtRename); }
+  ~RenameNodeScope() {
+    setRenameCheckHook(nullptr);
+    g_nodeAtRename.clear();
+    g_checkedAtRename.clear();
+    g_socketsAtRename.clear();
+  }
+};
+
 }  // namespace
 
 // A node put in the file's place between the last write and the rename (by the check's own test
@@ -593,7 +640,7 @@
     bool throughLink;  // the name is a link to "kept.dat"
     bool oldFile;      // a file is there at the begin
   } ways[] = {{"over a file", false, true}, {"a new file", false, false}, {"through a link", true, true}};
-  setRenameCheckHook(&putNodeAtRename);
+  RenameNodeScope renameScope;
   for (const TemporaryKind& temporary : kTemporaryKinds) {
     for (const Way& way : ways) {
       for (const Case& c : cases) {
@@ -631,6 +678,4 @@
       }
     }
   }
-  setRenameCheckHook(nullptr);
-  g_checkedAtRename.clear();
-}
+}
